The owner shown in a cloud preset's detail can end up wrong when it is asked for more than once. If `load_owner()` runs again while an earlier request is still open, whichever request ends last decides. A late failure can therefore mark an owner that has already loaded as failed. If a retry cannot even be sent, `failed` turns true without `owner_changed`, so the screen goes on waiting. The most recent request alone should decide what the detail shows, earlier ones should be ignored, and a request that cannot be sent should be announced like any other failure.

`load_owner()` sets `failed_` to false, emits `owner_changed`, and then asks `vantri_->users.get` for the user behind the preset. There are three possible endings: the success callback stores `username_` and `avatar_url_`, the failure callback sets `failed_`, or the call throws and the catch block sets `failed_`. The three endings are handled separately, and they do not all behave the same way.

The first defect is in the catch block. It logs the exception and sets `failed_` to true, but it does not emit `owner_changed`. The constructor calls `load_owner()` before anybody can connect to the new object, so a silent flag does no harm there. A retry is different, because by then a view is bound to the property.

Take a retry on an open detail where `users.get` throws. Today `failed_` goes from true to false with one `owner_changed`, and then back to true with no signal. A QML binding on `failed` last evaluated to false, so the retry offer stays off the screen and the dialog appears to wait for an answer that is not coming. With the change there are two signals, the first with `failed()` false and the second with `failed()` true, and the offer comes back.

The second defect is that nothing ties a callback to the request it belongs to. Both callbacks are guarded by `life_`, which only says that the detail still exists. `load_owner()` is invokable from QML and does not check for a request that is already running, so two quick calls put two requests in flight, and each of them writes to the same members when it ends.

Suppose request A goes out, and then request B. B succeeds with the username "track_user", so `username_` is "track_user" and `failed_` is false. A then gives up after the request layer's 30 seconds without traffic, and its failure callback sets `failed_` to true. Today the detail shows a loaded owner and a failure together. With the change A's callback does nothing once B has started, so `failed_` stays false and the name stands.

I want each request to be an object with its own lifetime. A small `OwnerLookup`, local to this file, holds its own `Lifeline`, and both request callbacks are guarded by it. Destroying the lookup silences its request, which is the mechanism `Lifeline` already provides for objects in general. No comparison of request numbers has to be repeated inside each callback.

A generation counter like `generation_` in `CloudPresetsList` is the obvious alternative, but it needs a new member in `PresetDetail`, and I prefer to leave the class declaration alone. The lookup can instead be a direct child `QObject` of the detail, found by its object name. It needs no `Q_OBJECT`, because `findChild<QObject*>` with a name is enough to find it and nothing casts to the derived type. Qt also deletes it together with the detail.

Another option is to ignore `load_owner()` while a request is open. That would avoid the overlap, but it would make a caller who asks again wait for the older request, possibly until it times out. Letting the newer request win keeps the present behaviour that every call that has an owner to ask for sends a request, and it changes only whose answer counts.

The order of steps in `load_owner()` matters. The `owner_changed` that clears the failure can run a slot that itself calls `load_owner()`. If the old lookup were dropped before that signal, the nested call would create a lookup that the outer call then fails to remove. Replacing the lookup immediately before the request goes out means that at most one exists, and that it belongs to the request sent last.

Re-entrancy also matters when a callback runs. A slot that reacts to a failure by calling `load_owner()` deletes the lookup whose callback is still on the stack. That is safe: the callback closure belongs to the request rather than to the lookup, the guard holds its own reference to the flag while it runs, and the code after the signal touches nothing of the lookup. For the same reason `ask()` reports an exception through its return value and leaves the signal to `load_owner()`, so no slot runs while `ask()` is still executing.

When `users.get` throws, the lookup also cuts its lifeline. I do not know whether an exception can leave a request behind, and probably it cannot. Once the failure has been announced, though, a late answer must not contradict it, and cutting the lifeline costs one line.

`life_` in the detail still has a job. The lookup is a child, so it is deleted by the `QObject` base destructor, after the members of `PresetDetail` are gone. The destructor body therefore has to keep cutting `life_`, and the callbacks that capture `this` stay guarded by it. The comment above the destructor should give this reason, since the callbacks now have two guards.

For callers the public interface stays the same. The placeholder, the two log texts and the arguments of `users.get` do not change. What they can notice is the additional `owner_changed` after a request that could not be sent, and the silence of superseded requests. That silence includes the log: the warning "Preset owner not loaded" is written inside the guarded callback, so a superseded failure no longer appears there. I think that is right, because its outcome no longer affects anything.

Tests should pin down both defects. One should start two requests, answer the second with a user, then fail the first, and check that `username()` holds the second answer and `failed()` is false. Its mirror image lets the second fail first and the first succeed later, and expects `failed()` to stay true and the username to stay unchanged. A third should make `users.get` throw on a retry and expect two `owner_changed` signals, with `failed()` true at the second. The ordinary sequence of a failure followed by one successful retry should also be covered, since it has to work as it does today.

@@ -2,9 +2,9 @@
  * Builds the three preset lists of one mapping type and turns a chosen row into a detail object
  * for QML. system_detail() or cloud_detail() makes a PresetDetail and announces it with
  * detail_requested; import_preset() later turns that detail into one of two selection signals. A
- * cloud detail also asks the API for the preset's owner and publishes the answer through
- * owner_changed. Ratings and reports go through the ratings object, whose success signals reload
- * both cloud lists.
+ * cloud detail also asks the API for the preset's owner, with one OwnerLookup per request, and
+ * publishes how the latest lookup ends through owner_changed. Ratings and reports go through the
+ * ratings object, whose success signals reload both cloud lists.
  */
 #include "widgets/presets/preset_browser.h"
 
@@ -14,7 +14,63 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velquist {
+
+// ------------------------------------------------------------------------------------------ OwnerLookup
+
+namespace {
+
+// One request for the user behind a cloud preset. It is a child of the detail that asks, which has at
+// most one: replacing the lookup deletes the earlier one, and the answer to that one's request is then
+// dropped. No Q_OBJECT: it has no signals and is found by its object name alone.
+class OwnerLookup : public QObject {
+ public:
+  using Found = std::function<void(const vantri::VantriUser&)>;
+  using Failed = std::function<void()>;
+
+  // The detail's new lookup, in place of the one it had. Safe to call from a callback of the earlier
+  // lookup: the running callback belongs to the request and not to the lookup.
+  static OwnerLookup* replace(QObject* detail) {
+    delete detail->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly);
+    return new OwnerLookup(detail);
+  }
+
+  // Sends the request; found or failed runs when it ends, unless the lookup was replaced before. False
+  // when the request could not be sent: neither of them runs then, and the caller tells the failure
+  // itself, once this function no longer needs the lookup.
+  bool ask(const vantri::VantriAPI& api, const std::string& user_uri, Found found, Failed failed) {
+    vantri::RequestCallbacks callbacks;
+    callbacks.failure_callback =
+        life_.guard([failed = std::move(failed)](const std::string& type, const vantri::VantriResult& results,
+                                                 const vantri::RequestContext&) {
+          vlog::warning("Preset owner not loaded: {} {}", type, vantri::describe(results));
+          failed();
+        });
+    try {
+      api.users.get(user_uri, true, std::nullopt, life_.guard(std::move(found)), std::move(callbacks));
+      return true;
+    } catch (const std::exception& e) {
+      vlog::error("Preset owner not asked for: {}", e.what());
+      // This lookup has ended; nothing may answer for it later.
+      life_.cut();
+      return false;
+    }
+  }
+
+ private:
+  static inline const QString NAME = QStringLiteral("owner_lookup");
+
+  explicit OwnerLookup(QObject* detail) : QObject(detail) { setObjectName(NAME); }
+
+  Lifeline life_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ PresetDetail
 
@@ -24,6 +80,8 @@
   row_ = cloud_preset_row(*cloud_, cloud_owner_type(*cloud_, vantri_.get()), true);
   row_["title"] = QString::fromStdString(cloud_->name.value_or(""));
   row_["preset_id"] = QString::fromStdString(json_id_text(cloud_->preset_id));
+  // Nothing is connected yet: a request that cannot be sent shows in failed() when the view first
+  // reads it.
   load_owner();
 }
 
@@ -37,8 +95,9 @@
   row_["highlight"] = QString();
 }
 
-// Cut in the destructor body, while the members still exist, because the guarded request callbacks
-// capture this.
+// Cut in the destructor body, while the members still exist: the callbacks given to the lookup capture
+// this, and the lookup is a child, which the QObject destructor deletes only after the members are
+// gone.
 PresetDetail::~PresetDetail() { life_.cut(); }
 
 void PresetDetail::load_owner() {
@@ -49,26 +108,20 @@
   // while it waits.
   failed_ = false;
   emit owner_changed();
-  vantri::RequestCallbacks callbacks;
-  callbacks.failure_callback = life_.guard([this](const std::string& type, const vantri::VantriResult& results,
-                                                  const vantri::RequestContext&) {
-    vlog::warning("Preset owner not loaded: {} {}", type, vantri::describe(results));
+  // Every way to fail ends here, so the flag never changes without the signal.
+  auto tell_failure = life_.guard([this] {
     failed_ = true;
     emit owner_changed();
   });
-  // load_owner() also runs inside the constructor, where an escaping exception would abort the
-  // building of the detail.
-  try {
-    vantri_->users.get(*cloud_->user_uri, true, std::nullopt, life_.guard([this](const vantri::VantriUser& user) {
-                         username_ = QString::fromStdString(user.username);
-                         avatar_url_ = QString::fromStdString(user.avatar_url);
-                         emit owner_changed();
-                       }),
-                       std::move(callbacks));
-  } catch (const std::exception& e) {
-    vlog::error("Preset owner not asked for: {}", e.what());
-    failed_ = true;
-  }
+  auto tell_owner = life_.guard([this](const vantri::VantriUser& user) {
+    username_ = QString::fromStdString(user.username);
+    avatar_url_ = QString::fromStdString(user.avatar_url);
+    emit owner_changed();
+  });
+  // Replaced only now, after the signal above: a slot of it may have called load_owner() too, and that
+  // lookup has to go as well. ask() lets no std::exception out, which inside the constructor would
+  // abort the building of the detail.
+  if (!OwnerLookup::replace(this)->ask(*vantri_, *cloud_->user_uri, tell_owner, tell_failure)) tell_failure();
 }
 
 // ------------------------------------------------------------------------------------------ PresetBrowserView
